The thread tests never have two threads from CreateThread alive at the same time, so an emulation that mixed up handles, ids or parameters between running threads would still pass. The fixture also holds only one pair of events, which leaves a test no easy way to control a second thread separately.

Please cover concurrent threads: one thread ending must leave another running, each must have its own id and parameter, and several threads held on one event must be released together. The tests should also check that a thread runs its routine once, and that refused calls do not run it.

The fixture creates `go` and `done` in `SetUp`, closes them in `TearDown`, and holds exactly one `m_work`. `Work` itself starts with two null handles, so it is only usable after the fixture has filled it in. A test that wants a second thread with its own gate would have to create and close two more events by hand.

That matters because the interesting mistakes in a thread emulation appear when two threads overlap. If the signalled state, the id or the parameter were kept in one shared place instead of per thread, a test with a single started thread could not tell. The thread header promises a handle that is signalled when the routine has returned, and that promise is about one particular thread. Checking it needs a second thread that is still running.

I therefore move ownership of the events into `Work`. Its member initializers call `CreateEventW` with the same arguments that `SetUp` uses, and its destructor closes both handles in the same order as `TearDown`. Each GoogleTest test gets a fresh fixture object, so `m_work` still starts with two unsignalled manual-reset events. The fixture then needs nothing but the member, and a test can declare another `Work` as a local variable. The atomic members already make `Work` non-copyable, so two copies cannot end up closing the same handles.

The alternative is a second pair of events in the fixture, with matching lines in `SetUp` and `TearDown`. That would give every test events that most of them do not use, and it would repeat the setup for each further thread. Letting `Work` manage its own events is shorter, and it keeps the creation next to the comments that say what the events are for.

The first new test starts one thread on `m_work` and one on a local `other`. Setting `m_work.go` and waiting for the first thread must give `WAIT_OBJECT_0`, while a zero wait on the second handle must give `WAIT_TIMEOUT`, which is 258. This needs no timing assumption: the second routine cannot return before `other.go` is set, however the scheduler behaves. A zero wait on `other.done` must time out as well, because the routine sets `done` only after it gets past `go`. If the emulation signalled all thread handles together, the zero wait on the second handle would return 0 and the test would fail.

The same test compares ids. Both threads are alive together, since neither `go` is set until both calls to `CreateThread` have returned, so a reused id is no excuse for equal values. I read the ids only after both threads have ended, which also means that both `seenId` stores are complete. With `id` equal to `m_work.seenId` and `otherId` equal to `other.seenId`, each routine must have received its own parameter, and `EXPECT_NE(id, otherId)` rules out one constant id for all started threads.

The second new test covers the opposite arrangement, with four threads sharing one `Work`. All four handles must time out while `go` is unsignalled, and then a single `SetEvent` must release all of them, because `go` is a manual-reset event. `seenId` is of little use here, since every run overwrites it, and I say so beside the member. What the test needs is a count, so `Work` gains an atomic `runs` that `Routine` increments before it blocks. After the four infinite waits, `runs` must be 4. It has to be atomic because the four routines can increment it at the same time.

The counter also sharpens two existing tests at little cost. After an early `CloseHandle`, the present check only shows that `done` was set, which would equally hold if the routine had run twice. With `runs` the expected value is 1, and the read is safe because the increment comes before `SetEvent(work->done)` in the routine. For refused arguments, such as a stack size of 4096, the present lines check the null result and `ERROR_INVALID_PARAMETER`, but they would accept a call that reports failure and starts the routine anyway. Now `runs` must still be 0 after the loop.

That last check has a limit. A thread wrongly started by a refused call might not have reached its increment when the test reads the counter, so the check can miss such a bug. It cannot fail for a correct implementation, though, and I prefer that to a sleep that slows every run and still proves nothing for certain.

In the new tests I use `EXPECT_NE` for the handles instead of `ASSERT_NE`. An assertion that returned early after one successful `CreateThread` would destroy a `Work` that a running routine still uses. By carrying on, the test still sets the events and waits for whichever threads did start. A null handle probably makes the wait return `WAIT_FAILED`, which then shows up as one more failed expectation instead of a hang.

Each thread handle is waited for before its `Work` goes away, so the local `other` outlives the routine that uses it. The file comment should now mention concurrent threads and say that `Work` owns its events, and the comment above `Routine` should mention the count. The only new include is `<array>`, for the four handles. These tests rely only on calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the CreateThread emulation. The thread handle is signalled once the routine returns and
  * stays signalled, and closing the handle early does not stop the thread. Unsupported arguments
- * are refused, and the last error belongs to each thread. The routine and the test coordinate
- * through the two manual-reset events in Work.
+ * are refused, and the last error belongs to each thread. Threads that run at the same time do not
+ * affect each other's handle or id. The routine and the test coordinate through the two
+ * manual-reset events in Work, which every Work creates and closes for itself.
  */
 #include "platform/os/thread.h"
 
 #include "platform/os/sync.h"
 #include "platform/win/errors.h"
 
+#include <array>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,22 @@
 namespace {
 
 struct Work {
-    HANDLE go = nullptr;   // the routine waits for it
-    HANDLE done = nullptr; // the routine sets it last
-    std::atomic<DWORD> seenId{0};
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // the routine waits for it
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr); // the routine sets it last
+    std::atomic<DWORD> seenId{0}; // every run overwrites it
+    std::atomic<int> runs{0};     // how often the routine was started with this Work
+
+    ~Work() {
+        CloseHandle(go);
+        CloseHandle(done);
+    }
 };
 
-// Records its id before it blocks on go, so the id is already set when the thread's handle is
-// signalled.
+// Counts its run and records its id before it blocks on go, so both are already set when the
+// thread's handle is signalled.
 DWORD Routine(LPVOID parameter) {
     auto* work = static_cast<Work*>(parameter);
+    ++work->runs;
     work->seenId = GetCurrentThreadId();
     WaitForSingleObject(work->go, INFINITE);
     SetEvent(work->done);
@@ -33,14 +42,6 @@
 
 class ThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_work.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_work.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    void TearDown() override {
-        CloseHandle(m_work.go);
-        CloseHandle(m_work.done);
-    }
     Work m_work;
 };
 
@@ -65,6 +66,48 @@
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(m_work.go);
     EXPECT_EQ(WaitForSingleObject(m_work.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(m_work.runs.load(), 1);
+}
+
+// The handles are only expected, not asserted: returning early would destroy a Work in use.
+TEST_F(ThreadTest, EndingOneThreadLeavesTheOtherRunning) {
+    Work other;
+    DWORD id = 0;
+    DWORD otherId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, Routine, &m_work, 0, &id);
+    HANDLE otherThread = CreateThread(nullptr, 0, Routine, &other, 0, &otherId);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_NE(otherThread, nullptr);
+    SetEvent(m_work.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The other routine is still held on its own go.
+    EXPECT_EQ(WaitForSingleObject(otherThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(other.done, 0), WAIT_TIMEOUT);
+    SetEvent(other.go);
+    EXPECT_EQ(WaitForSingleObject(otherThread, INFINITE), WAIT_OBJECT_0);
+    // Each routine got its own parameter and ran under its own id.
+    EXPECT_EQ(m_work.seenId.load(), id);
+    EXPECT_EQ(other.seenId.load(), otherId);
+    EXPECT_NE(id, otherId);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(otherThread));
+}
+
+TEST_F(ThreadTest, OneEventReleasesSeveralThreads) {
+    std::array<HANDLE, 4> threads{};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, Routine, &m_work, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    }
+    SetEvent(m_work.go);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(m_work.runs.load(), 4);
 }
 
 TEST_F(ThreadTest, UnsupportedArgumentsAreRefused) {
@@ -79,6 +122,7 @@
         EXPECT_EQ(CreateThread(nullptr, c.stackSize, c.routine, &m_work, c.flags, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    EXPECT_EQ(m_work.runs.load(), 0); // a refused call does not run the routine
 }
 
 TEST(LastError, BelongsToEachThread) {
